D3DXQuaternionRotationMatrix only gives the right rotation when the matrix is a pure rotation. A matrix that also scales along its own axes, such as a world matrix with a scale of 2, yields a quaternion that is not of unit length and, in general, turns by the wrong angle. A mirrored matrix goes wrong in a similar way.

We want the conversion to return the rotation part of scaled and mirrored matrices, so that callers can take an orientation directly from a world matrix. Pure rotations must convert exactly as they do today.

D3DXQuaternionRotationMatrix hands the matrix straight to glm::quat_cast, which reads the upper 3x3 and assumes that it is a proper rotation, with unit rows at right angles and no mirroring. Nothing checks or establishes that assumption. World matrices often carry a scale as well, and for those the elements that quat_cast combines are all too large or too small.

A quarter turn about z with a uniform scale of 2 shows the damage. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), and today the result is about (0, 0, 1.1547, 0.8660). That is not a unit quaternion, and normalising it afterwards does not help, because the ratio of z to w then stands for a turn of about 106 degrees instead of 90. This rules out the cheap remedy of calling D3DXQuaternionNormalize on the result. The scale has to come out of the matrix before the conversion.

These matrices are used with row vectors, so a scale that applies before the rotation multiplies whole rows of the rotation. Dividing each of the first three rows by its own length therefore recovers the rotation, even when the three factors differ. In the example the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the result is about (0, 0, 0.7071, 0.7071), which is the quarter turn. D3DXVec3Normalize already does this division, so a small file-local helper in front of the existing quat_cast call is enough, and the conversion itself can stay with glm.

Mirroring needs its own step, because unit rows can still form a left-over reflection that no quaternion can express. The sign of the dot product of the third row with the cross product of the first two detects it. I take the test on the normalised rows, so that very small scales cannot underflow the product to zero. When the sign is negative I negate the first row, which treats the mirroring as a negative scale along x. The matrix diag(-1, 1, 1) gives (0, 0, 0, 0.7071) today and gives the identity (0, 0, 0, 1) with this step.

The choice of x is a convention, since a mirrored matrix can be split into a signed scale and a rotation in several ways. For diag(1, 1, -1) it produces a half turn about y, which is a correct rotation once x is taken as the mirrored axis. The comment on the function should say which axis is chosen, because a caller that wants to rebuild the matrix needs to know it.

Pure rotations must not change, not even in the last bit. Rows computed from sines and cosines are rarely of exactly unit length, so normalising them unconditionally would shift existing results slightly. I therefore return the matrix untouched when every squared row length is within 1e-4 of 1 and there is no mirroring. A scale that close to 1 has a negligible effect on the quaternion, so ignoring it costs nothing that matters.

A row of length zero is the other special case. An axis flattened to nothing has no direction left, and normalising the remaining rows would not restore it. The helper returns such a matrix as it is, so it converts exactly as it does now. Sheared matrices, for example a rotation followed by an uneven scale, have rows that are not at right angles. Their rows would become unit length, but the skew remains, so I do not claim the exact rotation for them, and the comment limits itself to scaling along the matrix's own axes.

Tests should pin down the scaled quarter turn, an uneven scale such as 2, 3 and 4 applied before a rotation, and diag(-1, 1, 1) giving the identity. They should also check that a pure rotation gives the same quaternion as glm::quat_cast on the same matrix, and that a matrix with a zero row still matches that direct conversion. The signature does not change, and neither does the return of pOut, so existing calls compile as they are. The summary comment at the top of the source should mention the new step too.

@@ -1,7 +1,8 @@
 /*
  * Quaternion helpers on D3DXQUATERNION, with x, y, z the vector part, w the scalar part and (0, 0,
  * 0, 1) the identity. The builders write through pOut and return it; the matrix conversion and
- * slerp go through the GlmBridge converters to glm.
+ * slerp go through the GlmBridge converters to glm. The matrix conversion takes scale and mirroring
+ * out of the matrix first.
  */
 #include <cmath>
 
@@ -10,6 +11,47 @@
 
 using Platform::D3DXGlm::FromGlm;
 using Platform::D3DXGlm::ToGlm;
+
+namespace {
+
+// How far the squared length of a row may be from 1 before the row counts as scaled.
+constexpr FLOAT kUnitRowTolerance = 1e-4f;
+
+// Returns the matrix with the first three rows at unit length and any mirroring undone by negating
+// the first row. A matrix that needs neither comes back bit for bit, and so does one with a row of
+// length zero, which has no direction to recover.
+D3DXMATRIX RemoveScale(const D3DXMATRIX& matrix)
+{
+    D3DXVECTOR3 axes[3];
+    bool scaled = false;
+    for (UINT i = 0; i < 3; ++i) {
+        const D3DXVECTOR3 row(matrix.m[i]);
+        const FLOAT lengthSquared = D3DXVec3LengthSq(&row);
+        if (lengthSquared == 0.0f)
+            return matrix;
+        scaled = scaled || std::abs(lengthSquared - 1.0f) > kUnitRowTolerance;
+        D3DXVec3Normalize(&axes[i], &row);
+    }
+
+    // In a rotation the third row is the cross product of the first two; mirroring reverses it.
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &axes[0], &axes[1]);
+    const bool mirrored = D3DXVec3Dot(&cross, &axes[2]) < 0.0f;
+    if (!scaled && !mirrored)
+        return matrix;
+    if (mirrored)
+        axes[0] = -axes[0];
+
+    D3DXMATRIX result = matrix;
+    for (UINT i = 0; i < 3; ++i) {
+        result.m[i][0] = axes[i].x;
+        result.m[i][1] = axes[i].y;
+        result.m[i][2] = axes[i].z;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Passes this as both the output and the first operand, which Multiply allows; *this becomes the
 // Hamilton product q * (*this).
@@ -93,10 +135,12 @@
     return pOut;
 }
 
-// glm::quat_cast reads the rotation from the upper 3x3 of the converted matrix.
+// glm::quat_cast reads the rotation from the upper 3x3 of the converted matrix and expects a pure
+// rotation there, so scaling along the matrix's own axes is removed first. A mirrored matrix is
+// read as having a negative scale along x.
 D3DXQUATERNION* D3DXQuaternionRotationMatrix(D3DXQUATERNION* pOut, const D3DXMATRIX* pM)
 {
-    *pOut = FromGlm(glm::quat_cast(ToGlm(*pM)));
+    *pOut = FromGlm(glm::quat_cast(ToGlm(RemoveScale(*pM))));
     return pOut;
 }
 
